A copy or move job ignores an interruption request, so the program's ending can wait out its bound while files are still being copied. Once asked to stop, the job should end early with PasteErrorCopy, after completing any file already begun.

ProgramEnd stops a QThread by requesting its interruption, quitting its event loop and waiting for it to end. FileOperator registers itself that way, but neither the counting loop in run() nor the counting form of copyInto asks isInterruptionRequested(). Since run() is a plain loop, quitting an event loop does not end it either. A long job therefore goes on until its work is done or the stop bound passes, and in the second case the process may exit in the middle of a file.

I put the main check at the top of copyInto, because both files and folders go through it. A check in the source loop alone would not help when the job is one large folder. Asking before each entry also means that a copy() call already under way is not cut short. The counting loop needs its own check, since it runs before anything is copied. calculateCopyList is static, so I ask before each source and leave the walk within a source as it is.

The job must still end with one of its two final signals, and signalCompleted would be wrong for a partial copy. The existing codes have none for a stop, so PasteErrorCopy is the closest. In copyInto I set m_failure and return false, as for other failures, so a move probably keeps its sources, in line with the rule that they are erased only once all are copied. The form of copyInto without counts has no part in a job and stays unchanged. A worker that was never started reports no interruption, so direct calls to copyRecursively behave as before.

Take a folder with a.tif and b.tif, and a request that arrives while a.tif is being copied. Today b.tif is copied as well. With the check, a.tif is completed, b.tif is not begun, and the job reports PasteErrorCopy. If the request arrives while the first of two sources is being counted, the second is not walked and no totals are sent. A test should pin down the complete first file, the absent second one, the single error signal and, for a move, the surviving sources.

@@ -5,7 +5,8 @@
  * copyInto, which make every folder under a free name before copying its entries into it. For a
  * move, the sources are erased only once all of them are copied. Paths stay logical and are mapped
  * through platform::rootPath at each file-system call, and a failure's reason reaches
- * signalPasteError through m_failure.
+ * signalPasteError through m_failure. A thread asked to stop ends its job with PasteErrorCopy
+ * before it counts another source or copies another file or folder.
  */
 #include "FileManager/FileOperator.h"
 
@@ -185,6 +186,13 @@
 
 bool FileOperator::copyInto(const QFileInfo& source, const QString& folder, int& count, unsigned long& size)
 {
+    // Asked before each file and folder, not inside a file: one already begun is copied whole.
+    if (isInterruptionRequested()) {
+        KLOG << "[Error] job interrupted before copying:" << source.filePath();
+        m_failure = PasteErrorCopy;
+        return false;
+    }
+
     const QString path = source.filePath();
     const QFileInfo physical(platform::rootPath(path));
     if (physical.isDir()) {
@@ -276,6 +284,13 @@
     int totalCount = 0;
     unsigned long totalSize = 0;
     for (const QString& source : m_sources) {
+        // Nothing is copied yet, so a job asked to stop here leaves nothing at the destination and
+        // sends no totals.
+        if (isInterruptionRequested()) {
+            KLOG << "[Error] job interrupted before counting:" << source;
+            emit signalPasteError(PasteErrorCopy);
+            return;
+        }
         // Sources that are gone are left out here and skipped by the copy loop alike.
         if (QFileInfo::exists(platform::rootPath(source)))
             calculateCopyList(QFileInfo(source), totalCount, totalSize);
